Clean up how accessor components are decoded. Each component is read by spelled-out memcpy and normalization code repeated per type, both element loops work out every address and output slot with nested casts, and unsigned integers are converted to float and back on their way to the caller. That detour changes unsigned 32-bit values above 2^24, so 16777217 comes back as 16777216. Integer reads should return the stored value exactly, and the decoding should state each rule once. Float results, normalization, error texts and the refusal of non-finite numbers must stay as they are.

ReadComponent is the one place where raw bytes become numbers, and it always returns a float. Floats wants exactly that, because its callers fill positions, weights, key times and matrices. Integers wants something else: it calls the same function with normalization turned off, receives a float, and casts it back to std::uint32_t. The comment beside that call says that the values are wanted as stored, but the route through float cannot promise this for every 32-bit value.

A float has 24 bits of significand, so it holds every whole number only up to 16777216. Bytes and 16-bit values survive the round trip, but unsigned 32-bit components may not. A stored 16777217 becomes 16777216.0f in ReadComponent, and Integers hands back 16777216. The largest value, 4294967295, rounds up to 4294967296.0f, which does not fit in std::uint32_t, so the cast back has no defined result at all.

Indices that large are probably rare in real models, and a mesh that uses them is probably refused later for pointing past its vertices. Even so, a later check should see the number in the file and not a rounded neighbour of it. The mesh builder calls Integers for both joints and primitive indices, so this is the path on which exact values matter.

The rest of the problem is how the code reads. ReadComponent repeats the same three steps for most types: declare an uninitialized local, memcpy a literal number of bytes into it, and return it, perhaps divided by a literal. The byte count, the divisor and the clamp at -1 are written out by hand per type, although all of them follow from the type. A reader has to check each literal against its case label.

I want a single unaligned read, Load, which takes the type as a template parameter and copies sizeof(T) bytes. Casting the pointer would be shorter, but the data need not be aligned, so memcpy stays the right tool. It only has to appear once.

On top of that, LoadAsFloat handles the four small integer types. Without normalization it converts the value to float. With normalization it divides by std::numeric_limits<T>::max(), which gives 127, 255, 32767 and 65535 for the four types, the same divisors that are spelled out today. The clamp at -1 can apply to all of them, because an unsigned quotient is never below zero and so passes through unchanged.

For example, a normalized signed byte of -128 gives -128 / 127, about -1.008, and is held at -1 both now and afterwards. A normalized unsigned byte of 255 gives 255 / 255.0f, which is 1, and the clamp leaves it alone. Without normalization the same byte stays 255.0f.

Two cases do not go through LoadAsFloat. A stored float is simply loaded. An unsigned 32-bit integer is converted to float whatever the normalized flag says, because the present code ignores the flag for that type. I keep this as it is, since dividing there would change what Floats returns, and that is not the aim here.

ReadFloat then becomes a switch that only picks the type, and ReadUnsigned is its counterpart for Integers, returning std::uint32_t directly. I considered keeping one function that returns a double, which would hold every 32-bit value exactly. It would still send integers through a floating-point type, though, and it would change the arithmetic that Floats relies on. Two small functions say more plainly what each caller gets. Integers already rejects signed and float components before its loop, so ReadUnsigned needs just the three unsigned cases.

The element loops deserve the same care. Both compute the source as data plus i * stride plus a cast of c * bytes, and the destination as i times components plus c, with casts around each part. The output is filled strictly in order, so a running pointer into out is enough. For the input, I start a pointer at each element and advance it by bytes after each component. With a stride of 4 and three one-byte components, the first two elements are read at offsets 0, 1, 2 and 4, 5, 6 under either form, and they land in slots 0 to 5.

Stepping the input pointer past the last component of an element leaves it at most one past the bytes of that element, which is a valid address to form as long as the element lies inside the buffer, and Locate exists to ensure that. When count is 0, neither loop body runs. I keep the finite check before the write in Floats, so a NaN still stops the loop with the same message, and the slots from the bad number onwards are still not written.

ComponentBytes returns int, which is why its result is cast in the element size and in both loops. Returning std::size_t removes those casts, and sizeof expressions tie the sizes to the types that Load copies. The test for 0 in Locate keeps working, because an unknown type still gives 0. No signature declared in the header has to change, as every new function is local to this source file.

A few comments and includes have to follow. The opening comment says that both readers turn components into floats, which stops being true for Integers, and the comment above the type check there speaks of a cast that goes away. std::max is used here without including algorithm directly, so I include that header along with limits for std::numeric_limits.

A test should pin the integer path with an unsigned 32-bit accessor holding 0, 16777216, 16777217 and 4294967295, and expect those same numbers back. For Floats, it should cover the lowest and highest values of the four small integer types, normalized and not, plus a normalized flag on unsigned 32-bit data, which must still be ignored. An interleaved accessor with a stride wider than its element would guard the pointer stepping, and a NaN in float data should still fail with the present error text.

@@ -2,13 +2,15 @@
  * Reads typed elements out of a parsed glTF model's buffers as plain numbers. Floats and Integers
  * both go through Locate, which follows the accessor to its buffer view and buffer, checks each
  * link and the byte range, and gives back a start pointer and a stride. They then step through the
- * elements and turn each component into a float with ReadComponent. The object holds only a
- * reference to the model, which must outlive it.
+ * elements: Floats turns each component into a float with ReadFloat, and Integers takes it as
+ * stored with ReadUnsigned. The object holds only a reference to the model, which must outlive it.
  */
 #include "engine/assets/GltfAccessors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include "engine/assets/TinyGltf.h"
 
 namespace uf {
@@ -16,14 +18,14 @@
 namespace {
 
 // Bytes in one component, or 0 for an unknown type, which Locate turns into an error.
-int ComponentBytes(int type) {
+std::size_t ComponentBytes(int type) {
     switch (type) {
         case TINYGLTF_COMPONENT_TYPE_BYTE:
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return sizeof(std::uint8_t);
         case TINYGLTF_COMPONENT_TYPE_SHORT:
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return sizeof(std::uint16_t);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return sizeof(std::uint32_t);
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return sizeof(float);
     }
     return 0;
 }
@@ -41,39 +43,48 @@
     return 0;
 }
 
-// Reads one component at p, which need not be aligned, hence the copies through memcpy. Normalized
-// integers are divided by their type's greatest value, so an unsigned byte of 255 becomes 1.
-float ReadComponent(const std::uint8_t* p, int type, bool normalized) {
-    switch (type) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-            float f;
-            std::memcpy(&f, p, 4);
-            return f;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized ? p[0] / 255.0f : p[0];
-        case TINYGLTF_COMPONENT_TYPE_BYTE: {
-            const auto v = static_cast<std::int8_t>(p[0]);
-            // The signed range has one more step below zero than above: -128 / 127 is about
-            // -1.008, so it is held at -1.
-            return normalized ? std::max(v / 127.0f, -1.0f) : v;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            std::uint16_t v;
-            std::memcpy(&v, p, 2);
-            return normalized ? v / 65535.0f : v;
-        }
-        case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            std::int16_t v;
-            std::memcpy(&v, p, 2);
-            return normalized ? std::max(v / 32767.0f, -1.0f) : v;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-            std::uint32_t v;
-            std::memcpy(&v, p, 4);
-            return static_cast<float>(v);
-        }
+// Copies a T out of p, which need not be aligned, hence memcpy and not a cast of the pointer.
+template <typename T>
+T Load(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// Reads an integer of type T as a float. Normalized integers are divided by T's greatest value, so
+// an unsigned byte of 255 becomes 1.
+template <typename T>
+float LoadAsFloat(const std::uint8_t* p, bool normalized) {
+    const float v = static_cast<float>(Load<T>(p));
+    if (!normalized) return v;
+    // A signed range has one more step below zero than above: -128 / 127 is about -1.008, so it is
+    // held at -1. Unsigned values never get there.
+    return std::max(v / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
+// Reads one component at p as a float. The normalized flag has no effect on floats and on unsigned
+// 32-bit integers.
+float ReadFloat(const std::uint8_t* p, int type, bool normalized) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return Load<float>(p);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return LoadAsFloat<std::uint8_t>(p, normalized);
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return LoadAsFloat<std::int8_t>(p, normalized);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return LoadAsFloat<std::uint16_t>(p, normalized);
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return LoadAsFloat<std::int16_t>(p, normalized);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return static_cast<float>(Load<std::uint32_t>(p));
     }
     return 0.0f;
+}
+
+// Reads one unsigned component at p exactly as stored. It stays clear of float, which holds every
+// whole number only up to 2^24.
+std::uint32_t ReadUnsigned(const std::uint8_t* p, int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Load<std::uint8_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Load<std::uint16_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return Load<std::uint32_t>(p);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,7 +116,7 @@
                 std::to_string(components) + " expected";
         return false;
     }
-    const int bytes = ComponentBytes(a.componentType);
+    const std::size_t bytes = ComponentBytes(a.componentType);
     if (!bytes) {
         error = name + " has an unknown component type";
         return false;
@@ -125,7 +136,7 @@
         return false;
     }
     const std::vector<unsigned char>& buffer = model_.buffers[static_cast<std::size_t>(view.buffer)].data;
-    const std::size_t element = static_cast<std::size_t>(bytes) * static_cast<std::size_t>(components);
+    const std::size_t element = bytes * static_cast<std::size_t>(components);
     // A stride of 0 means that the elements are packed tightly; interleaved data states its own.
     stride = view.byteStride ? view.byteStride : element;
     // The last element needs only its own bytes, not a whole stride: with 12-byte elements, stride
@@ -154,19 +165,22 @@
     if (!Locate(index, components, data, stride, count, type, error)) return false;
     // Locate has checked the index, so it can be used directly here.
     const bool normalized = model_.accessors[static_cast<std::size_t>(index)].normalized;
-    const int bytes = ComponentBytes(type);
+    const std::size_t bytes = ComponentBytes(type);
     out.resize(count * static_cast<std::size_t>(components));
-    for (std::size_t i = 0; i < count; ++i)
-        for (int c = 0; c < components; ++c) {
-            const float v = ReadComponent(data + i * stride + static_cast<std::size_t>(c * bytes), type, normalized);
+    float* next = out.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = data + i * stride;
+        for (int c = 0; c < components; ++c, p += bytes) {
+            const float v = ReadFloat(p, type, normalized);
             // Float data may hold NaN or infinity, which would spread through the transforms and
             // bounds made from it.
             if (!std::isfinite(v)) {
                 error = "accessor " + std::to_string(index) + " holds a number that is not finite";
                 return false;
             }
-            out[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = v;
+            *next++ = v;
         }
+    }
     return true;
 }
 
@@ -175,22 +189,22 @@
     std::size_t stride = 0, count = 0;
     int type = 0;
     if (!Locate(index, components, data, stride, count, type, error)) return false;
-    // Signed and float types are refused, so no negative or fractional value reaches the cast to
-    // unsigned below.
+    // Signed and float types are refused, as they may hold negative or fractional values, which
+    // ReadUnsigned has no way to give back.
     if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
         error = "accessor " + std::to_string(index) + " should hold unsigned integers";
         return false;
     }
-    const int bytes = ComponentBytes(type);
+    const std::size_t bytes = ComponentBytes(type);
     out.resize(count * static_cast<std::size_t>(components));
-    for (std::size_t i = 0; i < count; ++i)
-        for (int c = 0; c < components; ++c) {
-            // Normalization is turned off whatever the accessor says, as joint numbers and indices
-            // are wanted as stored: 255 stays 255.
-            const float v = ReadComponent(data + i * stride + static_cast<std::size_t>(c * bytes), type, false);
-            out[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(v);
-        }
+    std::uint32_t* next = out.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = data + i * stride;
+        // The accessor's normalized flag is ignored, as joint numbers and indices are wanted as
+        // stored: 255 stays 255.
+        for (int c = 0; c < components; ++c, p += bytes) *next++ = ReadUnsigned(p, type);
+    }
     return true;
 }
 
